ProcessCommandRunner::run promises to kill a command that takes longer than its timeout, but a command that closes its standard output and keeps running is waited for without any limit. The timeout should cover the command's exit too, so a stuck command cannot block the work executor.

The read loop in run stops as soon as read returns 0, and at that point timedOut is still false. The code then skips the SIGKILL and calls waitpid with no flags, which blocks until the child exits. End of output only means that nobody holds the write end of the pipe any more, not that the process is gone. The deadline therefore limits the reading but not the wait after it. A read that fails with an error other than EINTR leaves through the same break and has the same problem.

Take a runner with a 200 ms timeout and the command sh -c "exec >&-; sleep 60". At present the read ends almost at once, waitpid blocks for about 60 seconds, and exitStatus becomes 0 although the command ran far past its limit. With the new lines, the child is killed and reaped shortly after 200 ms, and exitStatus keeps its default of -1. A command that prints and exits with status 3 straight away still yields 3 and its output.

I poll waitpid with WNOHANG until the same deadline, sleeping one millisecond between attempts. Waiting on a pidfd would avoid the sleeps, but it needs a fallback for kernels without pidfd_open, which is too much for a gap that normally lasts a moment. Killing the child as soon as its output ends would be wrong, because an ordinary command closes its output just before it exits. Checking waitpid before the clock means that a child which has already exited is not counted as late.

The blocking waitpid remains only after SIGKILL, where it is needed to avoid leaving a zombie. If waitpid fails with anything but EINTR, the polling stops, just as the old loop did. The sleep needs the thread header. A test should pin down that the closed-output command returns well before its sleep ends with exitStatus -1, and that a quick command keeps its real status.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/link/LinkClient.h"
 #include "platform/link/Transport.h"
@@ -220,16 +221,29 @@
             continue;
         }
         if (got <= 0) {
+            // The output has ended, but the child itself may still run.
             break;
         }
         result.output.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    // A child that ran past the deadline is killed and then reaped by the waitpid below.
+    int status = 0;
+    // The deadline covers the child's exit as well as its output; waitpid gives 0 while it runs.
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A child that ran past the deadline is killed and then reaped.
     if (timedOut) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // exitStatus is set only for a normal exit before the deadline.
     if (!timedOut && WIFEXITED(status)) {
